The designer tests click on the parts of compound controls that sit directly on the form. On a page, only a plain button is clicked. A labeled edit on a tab sheet or a radio group on a notebook page could select the page instead of the control, and no test would notice. Please cover both: a click on the part selects its control, and Delete takes away that control and leaves the page. A rubber band inside the radio group selects nothing, and a part on a hidden page is not clicked.

The fixture already puts `Button4` on the first page of the notebook, and the table has a case that clicks it. That is a plain button, so the widget under the pointer is itself the component to select. A compound control on a page is harder. The designer has to go from the part to the control that made it and stop there, although the page is a further candidate.

The two controls I choose differ in how their parts hang together. A radio group's buttons are windows inside the group, so going up from a button meets the group before the page. The label of a labeled edit is different: `UserClick` places it through its `Parent()`, which should be the tab sheet and not the edit. A designer that only follows parents would therefore pass on the radio group and select `TabSheet1` for the label.

So I add `LabeledEdit2` to the first tab sheet and `RadioGroup2` to the first notebook page, both in `SetUp`. They belong in the shared fixture because the parameterized test takes its targets from there. Each then needs one more row in `PartCases`, and the existing test body does the selecting and deleting. A separate fixture would repeat that body for only two controls.

The positions matter, because other tests click on the same pages. `Button4` takes y from 10 to 35 on the notebook page, and the new group starts at y 45, so the two do not overlap. On the sheet the edit covers x from 5 to 75, with its label probably just above y 25. That keeps it in the left part of the sheet, clear of the centre, where `APageControlShowsThePageOfItsTab` clicks. The same should hold for the click on the bare notebook page, which is aimed near the right edge.

Adding named controls to the fixture also strengthens the cases that exist. The parameterized test looks up by name the components that should survive a deletion, so the two new ones are probably covered there without further work. When `TabSheet1` itself is deleted, `LabeledEdit2` goes with it. The new wholeness check therefore has to ask `FindComponent` first, as the checks for the navigator and `RadioGroup1` do.

For the labeled edit, whole means that its label is still there and still on the sheet, so I compare `EditLabel()->Parent()` with `Sheet`. For `RadioGroup2` I expect two buttons, the same check as for `RadioGroup1`. If Delete removed only the clicked radio button, that count would be 1 and the check would fail.

The second gap is visibility. A page that is not in front still owns its controls, and a designer tends to show more than the running program does. With `TabSheet2` in front, a click where the label of `LabeledEdit2` lies has to select `TabSheet2`. The present tab test checks that the first sheet's widget is hidden, but it clicks only a tab and the centre of the page control, where no control of the hidden page lies.

To click that place I need the part's centre as a point of the page control, because the point has to stay usable once the part is hidden. `UserClick` already contains half of that work: for a control without a window it shifts the point by `Left()` and `Top()` and goes to the parent's widget. I move this step into `WidgetUnder`, which returns the widget and adjusts the point, and `CentreIn` maps the result to the outer control's widget. A second copy of the rule could drift away from the first.

The behaviour of `UserClick` does not change. Take a label at left 5 and top 9 in its parent, clicked at (17, 6). The present lines turn this into (22, 15) on the parent's widget and then map it to the window. The new lines give the same (22, 15), only through `WidgetUnder`. A control with its own window keeps its point unshifted in both.

The tests now need the middle of a tab in several places, so `CentreOfTab` takes over the arithmetic that the tab test does inline. For a tab from 0 to 60 across and 0 to 20 down, both forms give (30, 10). The checks after that click stay as they are: the second page is active and the page control is selected.

The tab sheet test goes there and back. It clicks the label and expects `LabeledEdit2`, clicks the second tab, clicks the same point and expects `TabSheet2`, then returns to the first tab and expects `LabeledEdit2` again. The first step proves that the point really hits the label, and without it the middle step could pass on a wrong point. The return shows that the hidden page's controls can be clicked again. I assert the active page after each tab click, so that a failed switch is not mistaken for a wrong selection.

A notebook has no tabs to click, so its test changes the page with `SetPageIndex(1)` and then updates the designer and processes events, as `SetUp` does. The click at the radio button's place then has to select `Notebook1`, since a notebook's own page is a part and not a component of the form. That is the expectation the `NotebooksPage` case already holds for the first page. The two clicks fall on the same point, and `QTest::mouseClick` on a window should space them so that they do not count as a double click.

The rubber band test covers only the navigator today. I let it run over `RadioGroup2` as well, with the same offsets. For a group of 100 by 80 the band goes from (2, 2) through (50, 40) to (98, 78), so it crosses the buttons, and the selection has to be empty. The navigator keeps its check, and `SCOPED_TRACE` names the control when one of them fails. I leave the plain `RadioGroup1` out, because the group on the page is the deeper case of the same kind.

I leave out Shift+click, although `UserClick` accepts modifiers. What it should do to a selection is a separate question, and nothing in these places settles it. What I pin down here rests on rules the tests already state: a part selects its control, a tab sheet is selected itself, a notebook's page selects the notebook, and what is hidden stays hidden.

@@ -26,15 +26,21 @@
 namespace orv::test {
 namespace {
 
-// A click where the user clicks: the top-level window gets it and gives it to the widget
-// under the point.
-void UserClick(TControl* AControl, QPoint APos, Qt::KeyboardModifiers AMods = {}) {
+// The widget a control shows in: its own, or its parent's when it has no window. APos, a point
+// of the control, becomes a point of that widget.
+QWidget* WidgetUnder(TControl* AControl, QPoint& APos) {
   TWinControl* windowed = Is<TWinControl>(AControl);
   if (!windowed) {
     APos += QPoint(AControl->Left(), AControl->Top());
     windowed = AControl->Parent();
   }
-  QWidget* widget = windowed->Widget();
+  return windowed->Widget();
+}
+
+// A click where the user clicks: the top-level window gets it and gives it to the widget
+// under the point.
+void UserClick(TControl* AControl, QPoint APos, Qt::KeyboardModifiers AMods = {}) {
+  QWidget* widget = WidgetUnder(AControl, APos);
   QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, AMods,
                     widget->mapTo(widget->window(), APos));
   QApplication::processEvents();
@@ -42,7 +48,20 @@
 
 QPoint CentreOf(TControl* AControl) { return {AControl->Width() / 2, AControl->Height() / 2}; }
 
-// Compound controls right of the fixture's, on a wider form.
+// The centre of a control as a point of AOuter, a control around it.
+QPoint CentreIn(TWinControl* AOuter, TControl* AControl) {
+  QPoint centre = CentreOf(AControl);
+  QWidget* widget = WidgetUnder(AControl, centre);
+  return widget->mapTo(AOuter->Widget(), centre);
+}
+
+QPoint CentreOfTab(TPageControl* APages, int AIndex) {
+  const TRect tab = APages->TabRect(AIndex);
+  return {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+}
+
+// Compound controls right of the fixture's, on a wider form; two more of them lie on a tab
+// sheet and on a notebook's page.
 class DesignerParts : public DesignerFixture {
 protected:
   void SetUp() override {
@@ -75,6 +94,12 @@
     OnFirstPage = Add<TButton>("Button4", Notebook->PageAt(0), 10, 10, 75, 25);
     Sheet = Is<TTabSheet>(Form->FindComponent(QStringLiteral("TabSheet1")));
     Pages->SetActivePage(Sheet);
+    // Both leave free the places where the pages themselves are clicked.
+    PageLabeledEdit = Add<TLabeledEdit>("LabeledEdit2", Sheet, 5, 25, 70, 23);
+    PageLabeledEdit->EditLabel()->SetCaption(QStringLiteral("Speed"));
+    PageRadioGroup = Add<TRadioGroup>("RadioGroup2", Notebook->PageAt(0), 10, 45, 100, 80);
+    PageRadioGroup->Items()->Add(QStringLiteral("Up"));
+    PageRadioGroup->Items()->Add(QStringLiteral("Down"));
     Designer->Update();
     QApplication::processEvents();
   }
@@ -91,6 +116,8 @@
   TTabSheet* Sheet = nullptr;
   TNotebook* Notebook = nullptr;
   TButton* OnFirstPage = nullptr;
+  TLabeledEdit* PageLabeledEdit = nullptr;
+  TRadioGroup* PageRadioGroup = nullptr;
 };
 
 struct TPart {
@@ -134,6 +161,12 @@
   if (Form->FindComponent(QStringLiteral("RadioGroup1"))) {
     EXPECT_EQ(RadioGroup->ButtonCount(), 2) << "the radio group is whole";
   }
+  if (Form->FindComponent(QStringLiteral("LabeledEdit2"))) {
+    EXPECT_EQ(PageLabeledEdit->EditLabel()->Parent(), Sheet) << "the label is on the sheet";
+  }
+  if (Form->FindComponent(QStringLiteral("RadioGroup2"))) {
+    EXPECT_EQ(PageRadioGroup->ButtonCount(), 2) << "the radio group on the page is whole";
+  }
 }
 
 TPart NavigatorsInsertButton(DesignerParts& F) {
@@ -166,6 +199,16 @@
 TPart ANotebooksPage(DesignerParts& F) { return {F.Notebook, {F.Notebook->Width() - 10, 60}}; }
 TPart AButtonOnANotebooksPage(DesignerParts& F) {
   return {F.OnFirstPage, CentreOf(F.OnFirstPage)};
+}
+
+// The label's parent is the sheet, not the edit.
+TPart LabelOnATabSheet(DesignerParts& F) {
+  TBoundLabel* label = F.PageLabeledEdit->EditLabel();
+  return {label, CentreOf(label)};
+}
+TPart RadioButtonOnANotebooksPage(DesignerParts& F) {
+  TRadioButton* button = F.PageRadioGroup->Buttons(1);
+  return {button, CentreOf(button)};
 }
 
 const TPartCase PartCases[] = {
@@ -179,17 +222,23 @@
     {"TabSheetIsAComponentOfTheForm", AShownTabSheet, "TabSheet1"},
     {"NotebooksPage", ANotebooksPage, "Notebook1"},
     {"ControlOnTheShownPageOfANotebook", AButtonOnANotebooksPage, "Button4"},
+    {"LabeledEditsLabelOnATabSheet", LabelOnATabSheet, "LabeledEdit2"},
+    {"RadioGroupsButtonOnANotebooksPage", RadioButtonOnANotebooksPage, "RadioGroup2"},
 };
 INSTANTIATE_TEST_SUITE_P(, PartClicks, testing::ValuesIn(PartCases), test::CaseName());
 
-// A rubber band drawn inside a navigator meets its buttons but selects none of them.
+// A rubber band drawn inside a navigator, or inside a radio group on a page, meets its buttons
+// but selects none of them.
 TEST_F(DesignerParts, ARubberBandOverAControlsPartsSelectsNone) {
-  const QPoint from(2, 2), to(Navigator->Width() - 2, Navigator->Height() - 2);
-  MousePress(Navigator, from, Qt::ControlModifier);
-  MouseMove(Navigator, (from + to) / 2, Qt::ControlModifier);
-  MouseMove(Navigator, to, Qt::ControlModifier);
-  MouseRelease(Navigator, to, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), std::vector<std::string>{});
+  for (TWinControl* control : std::vector<TWinControl*>{Navigator, PageRadioGroup}) {
+    SCOPED_TRACE(control->Name().toStdString());
+    const QPoint from(2, 2), to(control->Width() - 2, control->Height() - 2);
+    MousePress(control, from, Qt::ControlModifier);
+    MouseMove(control, (from + to) / 2, Qt::ControlModifier);
+    MouseMove(control, to, Qt::ControlModifier);
+    MouseRelease(control, to, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::vector<std::string>{});
+  }
 }
 
 // What a compound control hides stays hidden while designed: a navigator shows the buttons it
@@ -207,8 +256,7 @@
   auto* second = Is<TTabSheet>(Form->FindComponent(QStringLiteral("TabSheet2")));
   UserClick(Pages, CentreOf(Pages));
   EXPECT_EQ(Selection(), std::vector<std::string>{"TabSheet1"});
-  const TRect tab = Pages->TabRect(1);
-  UserClick(Pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  UserClick(Pages, CentreOfTab(Pages, 1));
   EXPECT_EQ(Pages->ActivePage(), second);
   EXPECT_EQ(Selection(), std::vector<std::string>{Pages->Name().toStdString()});
   UserClick(Pages, CentreOf(Pages));
@@ -216,5 +264,33 @@
   EXPECT_FALSE(Sheet->Widget()->isVisible());
 }
 
+// A part on a tab sheet is clicked only while the sheet shows: with the other sheet in front, a
+// click at the same place selects that sheet.
+TEST_F(DesignerParts, APartOnAHiddenTabSheetIsNotClicked) {
+  const QPoint label = CentreIn(Pages, PageLabeledEdit->EditLabel());
+  UserClick(Pages, label);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"LabeledEdit2"});
+  UserClick(Pages, CentreOfTab(Pages, 1));
+  ASSERT_NE(Pages->ActivePage(), Sheet);
+  UserClick(Pages, label);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"TabSheet2"});
+  UserClick(Pages, CentreOfTab(Pages, 0));
+  ASSERT_EQ(Pages->ActivePage(), Sheet);
+  UserClick(Pages, label);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"LabeledEdit2"});
+}
+
+// The same in a notebook, whose pages are parts of it: the click selects the notebook.
+TEST_F(DesignerParts, APartOnAHiddenNotebookPageIsNotClicked) {
+  const QPoint button = CentreIn(Notebook, PageRadioGroup->Buttons(1));
+  UserClick(Notebook, button);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"RadioGroup2"});
+  Notebook->SetPageIndex(1);
+  Designer->Update();
+  QApplication::processEvents();
+  UserClick(Notebook, button);
+  EXPECT_EQ(Selection(), std::vector<std::string>{"Notebook1"});
+}
+
 }  // namespace
 }  // namespace orv::test
